Below the AVX2 level, a row whose sampled columns run right to left is gathered one word at a time, even when the columns step evenly. The same picture drawn left to right gets a direct read or a fixed shuffle. Mirrored stretches on SSE2-only machines therefore pay for a pattern that is just as regular.

Please make mirrored columns use vector loads at the SSE2 level too, both when they run one by one and when they take every second column. The picked pixels must stay the same, and nothing outside the span of the sampled columns may be read.

The constructor measures the step between the first two columns and then checks that every later pair has the same step, but it only does this for steps 1 and 2. A mirrored row has step -1 or -2. The loop condition is false at once for those values, so `step` keeps them unconfirmed, and neither the `step == 1` nor the `step == 2` branch matches. At the AVX2 level such a row ends in `GatherAvx2`. Below that level, as the comment above the branches says for irregular columns, `mGather` stays scalar.

Take columns 9, 8, 7, 6, 5 at the SSE2 level. Today `step` is -1, no branch applies, and the five words are copied singly. With the new lines the loop confirms -1 and `GatherBackSse2` is chosen. Its one vector load covers `row[-3]` to `row[0]`, which are columns 6 to 9, and the shuffle 0x1B stores them as 9, 8, 7, 6. The plain loop then writes `row[-4]`, which is column 5. The result is the same line, with four of its words moved together.

The negative indices follow from how the routines are called. `Pick` passes `row + mFirst`, so the pointer stands on the first sampled column, and for a mirrored row that is the rightmost one. Everything else lies to its left. The new routines therefore load from below `row` and reverse the lanes, instead of moving the pointer to the last column and needing a different calling convention.

The every-second form needs more care at its far end. Four samples sit at offsets 0, -2, -4 and -6, but two whole vectors reach down to offset -7. If the last sample is column 0, that extra word lies before the row. `GatherBackEvenSse2` therefore runs its vector loop only while `j + 4 < count`, so that another sample at offset -8 always follows and keeps offset -7 inside the span. Columns 6, 4, 2, 0 go entirely through the plain loop. Columns 12, 10, 8, 6, 4 use one pair of loads, covering columns 5 to 12, and then read column 4 singly. The one-by-one form has no such problem, because each vector it loads consists of sampled words, so it can use `j + 4 <= count`.

I leave the AVX2 level on `GatherAvx2`. It already handles these columns with vector code, and I have no measurement that says a four-lane shuffle would beat it. An eight-lane reversal would belong with the other AVX2 routines, and the gap is at the SSE2 level. Putting the new branches after the `avx2` test gives exactly this choice. The two routines are used only by this constructor, so they go in an unnamed namespace inside `ColumnPickerDetail`, where the existing using-directive still finds them.

Widening the loop condition has one side effect. A row that starts mirrored and then breaks the pattern, such as 9, 8, 7, 7, used to keep -1 in `step`, and now it is reset to 0. That reset is necessary, because otherwise the new branch would accept the row on the strength of its first pair alone. A step of 0 may also make the row a candidate for the doubled-column test. Doubled columns step only by 0 or 1, so a first step of -1 or -2 should be rejected there, but this still has to be checked. Steps larger than 2 in either direction are still not scanned, and they match none of the step branches.

Two columns such as 6, 5 never enter the confirming loop, because it starts at index 2, and their single step is already the whole pattern. They select the mirrored routine and are written by its plain loop. A single column still counts as step 1 and is treated as contiguous.

A test should compare `Pick` at every level with `row[columns[j]]` for mirrored steps -1 and -2, using counts from 1 to about 20 so that each tail length occurs. It should include rows whose last column is 0, ideally with the buffer placed so that a read before it is caught. It should also cover mirrored rows with one irregular step in the middle or at the end, since those must not reach the shuffles.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen pixels of a row into a packed line, using a routine picked once from the pattern
  * of the columns. The constructor recognises neighbouring, every-second and doubled columns, and
- * other patterns use a general gather. Row pointers start at the first column's pixel, not at
- * column 0.
+ * below AVX2 also the first two of these mirrored; other patterns use a general gather. Row
+ * pointers start at the first column's pixel, not at column 0, so mirrored columns are read
+ * backwards from there.
  */
 #include "framework/graphics/ColumnPicker.h"
 
@@ -56,6 +57,39 @@
     GatherTwiceSse2(line + 1, row + 1, columns + 1, count - 1);
 }
 
+namespace {
+
+// For mirrored columns such as 9, 8, 7: line[j] = row[-j].
+KOLVI_SSE2 void GatherBackSse2(uint32_t* line, const uint32_t* row, const int32_t*, int count)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - j - 3));
+        // Reverses the four lanes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + j), _mm_shuffle_epi32(v, 0x1B));
+    }
+    for (; j < count; ++j)
+        line[j] = row[-j];
+}
+
+// For mirrored columns such as 9, 7, 5: line[j] = row[-2 j].
+KOLVI_SSE2 void GatherBackEvenSse2(uint32_t* line, const uint32_t* row, const int32_t*, int count)
+{
+    // The last vector would read one word before the last sample, which may be
+    // column 0: it is left to the plain loop.
+    int j = 0;
+    for (; j + 4 < count; j += 4) {
+        __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(row - 2 * j - 3));
+        __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(row - 2 * j - 7));
+        // Keeps lanes 3 and 1 of each vector, that is row[-2j], then 2, 4 and 6 words back.
+        _mm_storeu_ps(reinterpret_cast<float*>(line + j), _mm_shuffle_ps(a, b, 0x77));
+    }
+    for (; j < count; ++j)
+        line[j] = row[-2 * j];
+}
+
+} // namespace
+
 } // namespace ColumnPickerDetail
 
 ColumnPicker::ColumnPicker(const int32_t* columns, int count, PixelKernelLevel level)
@@ -71,9 +105,10 @@
         level = BestPixelKernelLevel();
     if (level == PIXELKERNEL_SCALAR)
         return;
-    // One step between every pair of neighbours, or none (a single column).
+    // One step between every pair of neighbours, negative when mirrored, or 0 when they differ. A
+    // single column counts as step 1; steps beyond 2 either way are not checked further.
     int32_t step = count > 1 ? columns[1] - columns[0] : 1;
-    for (int j = 2; j < count && (step == 1 || step == 2); ++j) {
+    for (int j = 2; j < count && step != 0 && step >= -2 && step <= 2; ++j) {
         if (columns[j] - columns[j - 1] != step)
             step = 0;
     }
@@ -86,7 +121,7 @@
     bool avx2 = level == PIXELKERNEL_AVX2;
     using namespace ColumnPickerDetail;
     // Contiguous columns only set the flag and leave mGather scalar, as do irregular ones below
-    // AVX2.
+    // AVX2. Mirrored columns take the AVX2 gather, or a fixed shuffle below that level.
     if (step == 1)
         mContiguous = true;
     else if (step == 2)
@@ -97,6 +132,10 @@
         mGather = avx2 ? GatherTwiceAvx2 : GatherTwiceSse2;
     else if (avx2)
         mGather = GatherAvx2;
+    else if (step == -1)
+        mGather = GatherBackSse2;
+    else if (step == -2)
+        mGather = GatherBackEvenSse2;
 }
 
 } // namespace Kolvi
